The release code of QZ_fMRIProcessing spells the same ownership rules out many times. Seven times an image is freed and its pointer is then cleared on a separate line, and the region table and the spectrum table are released by two function bodies that differ only in the list they delete. A forgotten clear or a fix made in one body only would leave a dangling pointer or a leak. Please state each of these rules once in this file, with the release order, the signatures and the results that callers get unchanged.

The destructor frees six images: pFusionImage, pSyntheticImage, pRegressImage, pDetrendImage, pNormImage and p4DImage. Each one takes two lines, a call to FreeNiftiImage and an assignment of nullptr. Uninitialize repeats the pair for p4DImage before it resets n4DImageBytes. FreeNiftiImage takes the pointer by value, so it cannot clear the member itself, and every place that frees an image has to remember the second line.

In the destructor a missing clear would do little harm, because the object is going away. In Uninitialize it matters: the object lives on, and its destructor frees p4DImage again. If that one assignment were lost, the sequence of Uninitialize and then destruction would free the same record twice. Nothing is wrong there today, but the safety rests on a pair of lines that is copied by hand, and the next image member will need the same pair.

The two table functions have the same problem on a larger scale. ReleaseRegionTable and ReleaseSpectrumTable both check the table for null, walk the elements, delete each element's list, delete the table, and then set the pointer to null and the count to 0. The only differences are the record type and the member that holds the list, pstVoxels in BAMASKPAR and pstSpectrum in COMPLEX. A correction to the walk or to the reset has to be made in both bodies, and the compiler does not notice if one is missed.

I want two small helpers with internal linkage. The first takes the image pointer by reference, frees the image and clears the pointer. The second is a function template over the record type and the list's element type, and it receives the list as a pointer to member. ReleaseRegionTable and ReleaseSpectrumTable stay as the named functions with the signatures they have, and each becomes one call. That matters because the connectivity code calls ReleaseRegionTable by name, with its own table and count variables as well as with pBAMask and nBAMaskElements.

The more thorough alternative is to let the members own their memory through smart pointers or vectors, so that the destructor has nothing to do for them. That would change the types of the members, which belong to the class declaration, and other methods probably hand these raw pointers out or pass them by reference. It is a much wider change than the repetition calls for. A macro would also shorten the code, but a pointer to member is type-checked: passing &COMPLEX::pstSpectrum with a BAMASKPAR table does not compile.

One detail of the present loops can go. After deleting an element's list, both bodies set that element's pointer to nullptr, and then the whole table is deleted a few lines later. No code reads the element in between, since the loop only moves on to the next index, so the store has no effect. What has to stay is the clearing of the table pointer and the count outside the null check, because that also resets a count left beside a null table. The delete expression needs parentheses around the member access, because the .* operator binds less tightly than delete[].

Take a region table of three elements whose lists are null, five voxels long and eight voxels long. The present lines call delete[] on all three lists, where the null one is harmless, then delete the table and leave the pointer null and the count 0. The new lines make the same three deletions in the same order and end with the same null pointer and 0. With a null table and a count of 85, both versions skip the loop and set the count to 0. For images, a null p4DImage goes to FreeNiftiImage, which allows null, and Uninitialize still returns 1 with n4DImageBytes at 0.

The order in the destructor should not move. The images and tables are released in the sequence they have now, and pNiftiIO is still deleted after them. I keep the calls to the table functions where they stand between the images. The image helper needs each member to be a plain nifti_image pointer, because it binds a reference to it. The members are probably declared that way, and a mismatch would be a compile error and not a silent change.

As nothing observable changes, the existing tests should pass as they are. A test worth having pins down the repeatable parts: calling Uninitialize twice returns 1 both times, and releasing the same region table twice leaves a null pointer and a count of 0 after each call. Running such a test under an address sanitizer would also catch a list that is leaked or deleted twice, which return values alone cannot show.

@@ -2,6 +2,28 @@
 #include "QZ_fMRIProcessing.h"
 
 #include "parvane/KVQ_NIFTI_IO.h"
+
+namespace {
+
+// Releases an image and clears its pointer, so that a later release finds nothing. Null is allowed.
+void ReleaseOwnedImage(nifti_image*& image) {
+    FreeNiftiImage(image);
+    image = nullptr;
+}
+
+// Releases a table whose records each own one list (the member `list`), the lists first, and leaves
+// the pointer null and the count 0, also when there was no table.
+template <typename Record, typename Element>
+void ReleaseTableOfLists(Record*& table, int& elements, Element* Record::*list) {
+    if (table != nullptr) {
+        for (int i = 0; i < elements; ++i) delete[] (table[i].*list);
+        delete[] table;
+    }
+    table = nullptr;
+    elements = 0;
+}
+
+}  // namespace
 
 
 QZ_fMRIProcessing::QZ_fMRIProcessing() : pNiftiIO(new KVQ_NIFTI_IO) {}
@@ -9,21 +31,15 @@
 QZ_fMRIProcessing::~QZ_fMRIProcessing() {
     // The buffers release themselves; the images and the tables with per-element lists are released
     // here. The NIfTI object goes last.
-    FreeNiftiImage(pFusionImage);
-    pFusionImage = nullptr;
-    FreeNiftiImage(pSyntheticImage);
-    pSyntheticImage = nullptr;
+    ReleaseOwnedImage(pFusionImage);
+    ReleaseOwnedImage(pSyntheticImage);
     ReleaseSpectrumTable(pBASpectra, nBASpectraElements);
-    FreeNiftiImage(pRegressImage);
-    pRegressImage = nullptr;
-    FreeNiftiImage(pDetrendImage);
-    pDetrendImage = nullptr;
-    FreeNiftiImage(pNormImage);
-    pNormImage = nullptr;
+    ReleaseOwnedImage(pRegressImage);
+    ReleaseOwnedImage(pDetrendImage);
+    ReleaseOwnedImage(pNormImage);
     ReleaseRegionTable(pAALMask, nAALMaskElements);
     ReleaseRegionTable(pBAMask, nBAMaskElements);
-    FreeNiftiImage(p4DImage);
-    p4DImage = nullptr;
+    ReleaseOwnedImage(p4DImage);
     delete pNiftiIO;
     pNiftiIO = nullptr;
 }
@@ -34,8 +50,7 @@
 }
 
 int QZ_fMRIProcessing::Uninitialize() {
-    FreeNiftiImage(p4DImage);
-    p4DImage = nullptr;
+    ReleaseOwnedImage(p4DImage);
     n4DImageBytes = 0;
     return 1;
 }
@@ -57,25 +72,9 @@
 }
 
 void ReleaseRegionTable(BAMASKPAR*& table, int& elements) {
-    if (table != nullptr) {
-        for (int i = 0; i < elements; ++i) {
-            delete[] table[i].pstVoxels;
-            table[i].pstVoxels = nullptr;
-        }
-        delete[] table;
-    }
-    table = nullptr;
-    elements = 0;
+    ReleaseTableOfLists(table, elements, &BAMASKPAR::pstVoxels);
 }
 
 void ReleaseSpectrumTable(COMPLEX*& table, int& elements) {
-    if (table != nullptr) {
-        for (int i = 0; i < elements; ++i) {
-            delete[] table[i].pstSpectrum;
-            table[i].pstSpectrum = nullptr;
-        }
-        delete[] table;
-    }
-    table = nullptr;
-    elements = 0;
+    ReleaseTableOfLists(table, elements, &COMPLEX::pstSpectrum);
 }
